When no private folder for temporary files can be had, the error from `PrivateTempRoot` names only the fallback folder. It does not say that `XDG_RUNTIME_DIR` was passed over, or why, so the user may repair the wrong folder. The ownership and chmod errors also leave out the user ids and the mode that were found.

Please make the failure message state why the runtime folder was not used, and put those ids and that mode in the two errors. Which folder is chosen, the exception type and its error code must stay as they are.

`PrivateTempRoot` tries `XDG_RUNTIME_DIR` first and falls back to `quarlin-<uid>` under the temp folder. The test of the runtime folder is a single condition that joins `lstat`, the folder check, the owner, the group and other bits, and `access`. When any part is false, control simply moves on, and the knowledge of which part failed is lost. If `EnsurePrivateFolder` then throws for the fallback, the exception speaks only of that second folder, although the first one is often the better thing to repair.

Take an effective user id of 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0750, and `/tmp/quarlin-1000` owned by user 0. Today `what()` reads "/tmp/quarlin-1000 belongs to another user: Operation not permitted" with the usual standard library. With the change it reads "/tmp/quarlin-1000 belongs to another user, uid 0 instead of 1000 (XDG_RUNTIME_DIR '/run/user/1000' has mode 0750, open to group or others): Operation not permitted". If the variable holds `run/user/1000` instead, the part in brackets says that this value is not an absolute path.

To get there I split the joined condition into a helper, `RuntimeFolderProblem`, which returns an empty string for a usable folder and a reason otherwise. The checks keep their order and their exact tests, so the same folders are accepted and refused as before. An empty value needs its own reason, and because `EnvOrEmpty` makes unset and empty look alike, the text says "is unset or empty" and claims no more than that. Where `lstat` or `access` fails, I copy `errno` before building any string, because an allocation in between could change it.

I considered writing the reason to the error stream at the moment the runtime folder is refused. `PrivateTempRoot` is called from several layers, including the file system code and the named lock, so one refused folder could produce the same line many times. A fallback that works is also normal behaviour and deserves no noise. The reason matters once the fallback fails too, and at that point an exception is already on its way to somebody who can show it, so I put it there.

Adding the reason means catching the `std::system_error` from `EnsurePrivateFolder` and throwing a new one with the same `code()`. The awkward part is that `what()` already ends with the text of the code, and the constructor appends that text again. I therefore cut the ending off first, but only when it really is the ending. If a library formats `what()` differently, the message repeats itself a little and loses nothing. The alternative is to pass the reason down into `EnsurePrivateFolder`, but it is public and called directly for other folders, where a remark about `XDG_RUNTIME_DIR` would be out of place.

The two errors inside `EnsurePrivateFolder` gain their facts from the `st` that is already filled in. The ownership error keeps the words "belongs to another user" and adds both ids, so anything that searches for that phrase still finds it. The chmod error adds the mode found and the mode wanted, for example "from 0755 to 0700". A small `OctalMode` helper formats four octal digits, so a sticky or set-id bit shows up as well, and the runtime folder's reason uses the same helper. Direct callers of `EnsurePrivateFolder` get these two improved texts too.

Callers that catch `std::system_error` or inspect its code see no difference, since only the text changes. The existing tests expect that type from `PrivateTempRoot` and expect the runtime folder back when it is usable, and both still hold.

A new test could set `XDG_RUNTIME_DIR` to a folder of mode 0750 and `TMPDIR` to a scratch folder in which a regular file occupies the `quarlin-<uid>` name. It should check that the message contains both `XDG_RUNTIME_DIR` and "0750", and that the text of the error code occurs once. A second case with the variable unset should find "is unset or empty". The ownership text needs a folder that belongs to somebody else, so it is probably harder to cover without special rights.

@@ -32,6 +32,40 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Four octal digits, as chmod takes them.
+std::string OctalMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Says why the value of XDG_RUNTIME_DIR cannot serve as the private folder; empty when it can.
+std::string RuntimeFolderProblem(const std::string& runtime) {
+  if (runtime.empty()) return "is unset or empty";
+  const std::string name = "'" + runtime + "' ";
+  if (runtime.front() != '/') return name + "is not an absolute path";
+  struct stat st {};
+  if (::lstat(runtime.c_str(), &st) != 0) {
+    const int err = errno;
+    return name + "cannot be examined: " + std::generic_category().message(err);
+  }
+  // lstat makes a symbolic link fail the folder test.
+  if (!S_ISDIR(st.st_mode)) return name + "is not a real folder";
+  if (st.st_uid != ::geteuid()) {
+    return name + "belongs to uid " + std::to_string(st.st_uid) + " instead of " +
+           std::to_string(::geteuid());
+  }
+  // Any group or other bit rules the folder out, so 0750 is refused; it is not narrowed.
+  if ((st.st_mode & 0077) != 0) {
+    return name + "has mode " + OctalMode(st.st_mode) + ", open to group or others";
+  }
+  if (::access(runtime.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return name + "cannot be written to or entered: " + std::generic_category().message(err);
+  }
+  return {};
 }
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
@@ -81,32 +115,35 @@
   }
   if (st.st_uid != ::geteuid()) {
     ::close(fd);
-    ThrowErrno(EPERM, path.string() + " belongs to another user");
+    ThrowErrno(EPERM, path.string() + " belongs to another user, uid " + std::to_string(st.st_uid) +
+                          " instead of " + std::to_string(::geteuid()));
   }
   // Also restores owner bits that the umask removed at mkdir. Only the nine permission bits are
   // compared.
   if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
     int err = errno;
     ::close(fd);
-    ThrowErrno(err, "chmod " + path.string());
+    ThrowErrno(err, "chmod " + path.string() + " from " + OctalMode(st.st_mode) + " to 0700");
   }
   ::close(fd);
 }
 
 fs::path PrivateTempRoot() {
   std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/') {
-    struct stat st {};
-    // lstat makes a symbolic link fail the folder test. Any group or other bit rules the folder
-    // out, so 0750 is refused; it is not narrowed, and the temp folder is used instead.
-    if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 0077) == 0 && ::access(runtime.c_str(), W_OK | X_OK) == 0) {
-      return runtime;
-    }
-  }
+  const std::string problem = RuntimeFolderProblem(runtime);
+  if (problem.empty()) return runtime;
   // The user id in the name keeps users who share the temp folder apart.
   fs::path folder = SystemTempFolder() / ("quarlin-" + std::to_string(::geteuid()));
-  EnsurePrivateFolder(folder);
+  try {
+    EnsurePrivateFolder(folder);
+  } catch (const std::system_error& e) {
+    // what() ends with the text of the code, which the new exception appends again, so cut it.
+    std::string what = e.what();
+    const std::string tail = ": " + e.code().message();
+    const auto at = what.rfind(tail);
+    if (at != std::string::npos && at + tail.size() == what.size()) what.resize(at);
+    throw std::system_error(e.code(), what + " (XDG_RUNTIME_DIR " + problem + ")");
+  }
   return folder;
 }
 
